The comment in the container table test says the second table's thunks are checked by calling them below, but that is only partly true. AddRef is not called through the second interface of either the container or the site. The queries for the inner container object, for an id the container does not know and for a site's missing part go through the primary interface only. A thunk that forwards these wrongly would pass unnoticed. Please cover these calls through the second interface for both classes, including the reference count they leave, and make the comments say what is really checked.

The container and the site each have two interfaces on one record, and both share the single count in refs. The library may hold either pointer, so a question asked through the second interface has to get the same answer, and leave the same count, as one asked through the primary. The table test can only see that a second slot is not NI. It cannot see whether the thunk behind the slot finds its way back to the record.

The comment in the container table test closes that hole on paper, because it says the thunks are checked by calling them below. The calls do not bear this out. The inner container object is queried with CTNCRVNFORM::QUERYINTERFACE, and so is the unknown id. In the site test, the refusal of the part is checked with SITECRVNFORM::QUERYINTERFACE only. Slot 2, AddRef, is not called through the second interface for either class.

These are the cases where a thunk can go wrong quietly. The inner id is not answered by the container itself but handed on to the inner object, and the refused id must leave no reference behind. AddRef is the worst of them. If its thunk passed the second pointer on without adjusting it, it would count in the wrong memory and report no failure at all.

I extend the two existing tests instead of writing new ones. They already have the ids, the out pointer and a known count at the right moment, so the new calls sit beside the primary ones they mirror. Comparing slot addresses, as the table tests do for the primary tables, does not help here: a thunk has an address of its own, which says nothing about where it forwards. Calling it and looking at refs does. After AddRef I check refs and not the returned number, because the field is what both interfaces share.

In the container test the count is 1 once the primary query for the inner object has been released. The same query through slot 1 of the second interface must answer c_->innerIface and take refs to 2, and releasing the result brings it back to 1. A query for the drop-target id then takes it to 2 and must answer &c_->second, and AddRef through slot 2 takes it to 3. Two releases through c_ must answer 2 and then 1. Today none of these steps runs. With them, an AddRef thunk that counts in the wrong place leaves refs at 2 where the test expects 3. The unknown id comes last through both interfaces, and refs must still be 1.

The site test stands at 3 references when the part is refused. Asking the second interface for the part must give VOLE_E_NOINTERFACE as well and leave 3. The query for the site's data id and one AddRef through the second interface then make 5, and two releases through s answer 4 and 3. That returns the count to where the following lines expect it, so their answers of 2 and 1 hold as they stand.

One trap is the shared out variable. After the primary query for the inner object it still holds c_->innerIface, even though that reference has been released. A second query that returned VOLE_OK without writing its result would therefore pass the pointer comparison on the old value. I set out to null before each successful query I add, so that the comparison really tests the answer. The refused queries need no such care, since only their code and the count are looked at.

The comments have to match the result. For the container, slots 1 to 3 and slot 9 are called, slot 9 probably for the empty rectangle when there is no document. The remaining thunks are only known to be implemented, and the comment now says so. For the site I name the test that calls slots 1 to 3. I leave the other slots alone, because what they should answer still has to be checked against their methods. Only the tests change, so the container and the site behave as before.

@@ -52,7 +52,8 @@
   for (int i = 0; i < CTN_PRIMARY_SLOTS; ++i)
     EXPECT_EQ(CTNCRVNFORM_primaryTable()[i], primary[i]) << "container slot " << i + 1;
   // The second table's slot 8 is the only one not implemented; the rest
-  // are thunks onto the primary methods (checked by calling them below).
+  // are thunks onto the primary methods. Slots 1 to 3 and 9 are checked by
+  // calling them below, the other thunks only by being implemented.
   for (int i = 0; i < CTN_SECOND_SLOTS; ++i)
     EXPECT_EQ(CTNCRVNFORM_secondTable()[i] == NI, i == 7) << "second container slot " << i + 1;
 }
@@ -89,7 +90,8 @@
   EXPECT_EQ(VoleMethod<uint32_t (*)(void *)>(&t, 5)(nullptr), VOLE_OK);
   EXPECT_EQ(VoleMethod<uint32_t (*)(void *)>(&t, 13)(nullptr), VOLE_OK);
   // Slots 1 to 6 of the second table are implemented; from slot 7 (i = 6) on they must hold the
-  // not-implemented entry.
+  // not-implemented entry. Slots 1 to 3 are checked by calling them in
+  // SecondInterfaceAnswersTheSite below.
   for (int i = 0; i < SITE_SECOND_SLOTS; ++i)
     EXPECT_EQ(SITECRVNFORM_secondTable()[i] == NI, i >= 6) << "second site slot " << i + 1;
 }
@@ -152,10 +154,29 @@
   EXPECT_EQ(out, c_->innerIface);
   EXPECT_EQ(c_->refs, 2u) << "the inner object's interfaces count on the container";
   VoleRelease(out);
+  // The second interface hands the same question on. out is cleared before each query, so that a
+  // pointer left by an earlier one cannot pass for the answer.
+  out = nullptr;
+  ASSERT_EQ(second<VOLE_QUERYINTERFACE>(1)(&c_->second, &inner, &out), VOLE_OK);
+  EXPECT_EQ(out, c_->innerIface) << "the inner object is reached through either interface";
+  EXPECT_EQ(c_->refs, 2u);
+  VoleRelease(out);
+  EXPECT_EQ(c_->refs, 1u);
+  out = nullptr;
+  ASSERT_EQ(second<VOLE_QUERYINTERFACE>(1)(&c_->second, &drop, &out), VOLE_OK);
+  EXPECT_EQ(out, &c_->second) << "the second interface answers itself";
+  // The query took the count to 2. A reference added through the second interface counts on the
+  // same record, so both are given back through the primary one.
+  second<VOLE_ADDREF>(2)(&c_->second);
+  EXPECT_EQ(c_->refs, 3u);
+  EXPECT_EQ(VoleRelease(c_), 2u);
+  EXPECT_EQ(VoleRelease(c_), 1u);
   VOLEGUID unknown = VoleIid(0x0002A1EE);
   // Neither object knows this id. The failed query must leave no reference behind, so the count
-  // stays at 1.
+  // stays at 1, whichever interface was asked.
   EXPECT_EQ(CTNCRVNFORM::QUERYINTERFACE(c_, &unknown, &out), VOLE_E_NOINTERFACE);
+  EXPECT_EQ(c_->refs, 1u);
+  EXPECT_EQ(second<VOLE_QUERYINTERFACE>(1)(&c_->second, &unknown, &out), VOLE_E_NOINTERFACE);
   EXPECT_EQ(c_->refs, 1u);
 }
 
@@ -319,6 +340,18 @@
   // the part adds none.
   EXPECT_EQ(s->refs, 3u);
   EXPECT_EQ(SITECRVNFORM::QUERYINTERFACE(s, &part, &out), VOLE_E_NOINTERFACE) << "no part yet";
+  EXPECT_EQ(VoleMethod<VOLE_QUERYINTERFACE>(&s->second, 1)(&s->second, &part, &out), VOLE_E_NOINTERFACE)
+      << "no part through the second interface either";
+  EXPECT_EQ(s->refs, 3u);
+  // One more query and one AddRef through the second interface make 5. Both references are given
+  // back through the primary one, which leaves the 3 from above.
+  out = nullptr;
+  ASSERT_EQ(VoleMethod<VOLE_QUERYINTERFACE>(&s->second, 1)(&s->second, &data, &out), VOLE_OK);
+  EXPECT_EQ(out, &s->second) << "the second interface answers itself";
+  VoleAddRef(&s->second);
+  EXPECT_EQ(s->refs, 5u);
+  EXPECT_EQ(VoleRelease(s), 4u);
+  EXPECT_EQ(VoleRelease(s), 3u);
   EXPECT_EQ(VoleMethod<VOLE_RELEASE>(&s->second, 3)(&s->second), 2u);
   EXPECT_EQ(VoleRelease(s), 1u);
   VOLESCALEFACTOR z{};
